The checks on OK in the preferences dialog cover the ports, auto receive, the write warning, the font size and the language. They leave out whether edits of the current program are sent and whether programs are added to the collection, so OK could lose either choice unnoticed. Please cover both. Please also check that preferences opened again after OK show what was chosen, since a value that is stored but not read back is just as lost to the user. Finally, pin down when a manual port setup counts as lacking a port.

The last test fills a PreferencesEditModel, calls accept() and reads the result back from PreferencesData. Before accept() it turns autoReceive and warnBeforeWriting off, but it does not touch sendCurrentProgramEdits or addToCollection. Both are public fields of the model that start as true, and both have their own preference key. The header says that accept() writes every value, so the test should hold it to that for these two fields as well.

The gap matters because of how a missing key reads. getBool returns the caller's default when the key has no element, and both options default to true. Suppose accept() forgot addToCollection and the user switched it off. The stored document would have no AddToCollection element, the next read would give true, and the user's choice would be gone. The present checks would still pass, because they look at neither key.

So I set both fields to false before accept() and expect getBool to return false for each. The value false is the useful one here. With true, the fallback and the stored value agree, and the check would pass even if nothing were written. I pass true as the fallback, as the neighbouring checks for autoReceive and warnBeforeWriting do, so a missing element fails the test. For the same input, addToCollection = false with the write missing, the present test passes and the new one fails at that check.

Reading the keys directly covers only half of the journey. The dialog starts from a newly constructed model, whose constructor is documented to read the stored values. After the key checks I therefore construct a second model, reopened, and compare its fields with what the first model accepted. manualPorts deserves this most, because it is stored inverted: true becomes MidiPortAutoScan off, and the constructor has to turn it back. The font size is converted too, since position 0 is stored as row height 20 and must come back as position 0. The other fields should simply return as they were chosen.

I considered replacing the direct key checks with the reopened model alone, which would be shorter. That would hide a mistake made the same way on both sides, such as a missing inversion in both accept() and the constructor, and other parts of the program read these keys as well. The key checks pin the stored form and the reopened model pins the reading, so I keep both. The second model belongs before the sizer is cleared and the singleton is deleted, so that it reads the same PreferencesData instance that accept() wrote to.

lacksAPort() is the other piece of model logic I want covered. It is true when manualPorts is set and inPort or outPort is empty. I walk one model through five states. With manual ports off and both names empty it is false, because scanning finds the ports. With manual ports on it is true while both names are empty, still true when only "solmira IN" is chosen, and false once "solmira OUT" is chosen too. Clearing the input again makes it true. The two states with one port missing matter most, because a condition that required both names to be empty would get exactly those wrong.

This needs a test of its own, since it has nothing to do with cancelling or accepting. The model's constructor reads PreferencesData, so the test needs a TestSettingsFolder and must delete the singleton at the end. Otherwise the test that runs next could inherit an instance loaded from a folder that no longer exists. The list font sizer is not needed, because no font size is tried. I set the three fields explicitly at the start, so the result does not depend on the defaults of an empty folder.

I place it ahead of the cancel and OK test, which makes the opening comment wrong where it speaks of the second test. That comment should say that the last two tests work on the singleton and delete it, that only the last one also has a hook to clear, and that reopening and missing ports are now checked. Nothing in the program itself has to change. The existing checks all stay as they are, including the order of sizes recorded by the hook.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preferences edit model maps stored list row heights to slider positions. It also
  * checks that trying a font size takes effect at once, that Cancel puts it back and writes nothing
- * else, and that OK writes every edited field. The second test works on the PreferencesData
- * singleton inside a test settings folder and records every point size handed to the list font
- * sizer hook. So it has to clear that hook and delete the singleton before it ends.
+ * else, that OK writes every edited field, that a model opened afterwards shows what OK wrote, and
+ * when manual ports count as lacking one. The last two tests work on the PreferencesData singleton
+ * inside a test settings folder, so each has to delete it before it ends. The last one also records
+ * every point size handed to the list font sizer hook and has to clear that hook.
  */
 #include "preferences/PreferencesEditModel.h"
 #include "preferences/PreferenceKeys.h"
@@ -26,6 +27,28 @@
     const std::pair<int, int> cases[] = {{20, 0}, {25, 1}, {27, 2}, {40, 4}, {50, 4}, {1, 0}};
     for (const auto& [height, position] : cases)
         EXPECT_EQ(PreferencesEditModel::positionForRowHeight(height), position) << height;
+}
+
+TEST(PreferencesEditModel, ManualPortsLackAPortUntilBothAreChosen)
+{
+    solmira::test::TestSettingsFolder settings;
+    auto* preferences = solmira::preferences::PreferencesData::getInstance();
+
+    PreferencesEditModel model;
+    model.manualPorts = false;
+    model.inPort.clear();
+    model.outPort.clear();
+    EXPECT_FALSE(model.lacksAPort()) << "scanning needs no chosen ports";
+    model.manualPorts = true;
+    EXPECT_TRUE(model.lacksAPort()) << "neither port chosen";
+    model.inPort = "solmira IN";
+    EXPECT_TRUE(model.lacksAPort()) << "no output chosen";
+    model.outPort = "solmira OUT";
+    EXPECT_FALSE(model.lacksAPort()) << "both ports chosen";
+    model.inPort.clear();
+    EXPECT_TRUE(model.lacksAPort()) << "no input chosen";
+    // The model created the singleton's values from this test's folder, so they end with it.
+    delete preferences;
 }
 
 TEST(PreferencesEditModel, CancelPutsTheTriedFontSizeBackAndOkWritesEverything)
@@ -64,6 +87,8 @@
     model.outPort = "solmira OUT";
     model.autoReceive = false;
     model.warnBeforeWriting = false;
+    model.sendCurrentProgramEdits = false;
+    model.addToCollection = false;
     // Position 0 stands for row height 20, as checked after accept().
     model.fontSizePosition = 0;
     model.accept();
@@ -75,6 +100,21 @@
     EXPECT_FALSE(preferences->getBool(Keys::warnBeforeWriting, true));
     EXPECT_EQ(preferences->getInt(Keys::programListHeight, 0), 20);
     EXPECT_EQ(preferences->getString(Keys::language, {}), "Japanese");
+    // Both read true when missing, so false shows that OK stored them.
+    EXPECT_FALSE(preferences->getBool(Keys::sendCurrentProgramEdits, true));
+    EXPECT_FALSE(preferences->getBool(Keys::addToCollection, true));
+
+    // The dialog opened again starts from what OK wrote.
+    PreferencesEditModel reopened;
+    EXPECT_TRUE(reopened.manualPorts);
+    EXPECT_EQ(reopened.inPort, "solmira IN");
+    EXPECT_EQ(reopened.outPort, "solmira OUT");
+    EXPECT_FALSE(reopened.autoReceive);
+    EXPECT_FALSE(reopened.warnBeforeWriting);
+    EXPECT_FALSE(reopened.sendCurrentProgramEdits);
+    EXPECT_FALSE(reopened.addToCollection);
+    EXPECT_EQ(reopened.fontSizePosition, 0);
+    EXPECT_EQ(reopened.language, "Japanese");
     // The hook and the singleton would otherwise outlive this test, so both are reset here.
     solmira::preferences::PreferencesDataUpdater::setListFontSizer({});
     delete preferences;
